An empty standings row, one that holds no car, can still show a value, such as the previous leader's speed, a leftover pitting status or a zero lap time. It should show its position alone in both list and report, so that no result appears without a driver.

`StandingsRowText` checks only that the row number is in range, then passes the row to `raceRow` or `qualifyRow`. Neither that check nor the dispatch asks whether the row holds a car. An empty row is marked with car index `kStandingsEmptyCar`, which is 40, but its other fields are not all neutral. `ClearStandingsTable` sets the session time to 0 and keeps the header, the pitting flags and the row count, so the standings window can still ask for these rows.

Take row 3 of a cleared table in the qualifying view on a timed circuit. Its session time is 0, which probably passes the test for a valid time because only negative values and `kNoTime` and above mean no time. `qualifyRow` then reaches `timeValue(row.sessionTime, timedTrack)`, and the row reads as position 4 with no driver and a lap of 0:00.000. In the race view, a kept pitting flag of 1 probably gives the pitting status, and row 0 probably still shows the old leader's value. With the check in place, the qualifying row goes through `kQualifyNoTime` and the race rows through `kRaceNoValue`, so each shows its position and blanks.

I decide this in `StandingsRowText`, because the rule is the same for both views and should come before any field of the row is read. Treating a time of 0 as no time would be another way, but it would leave the pitting flag and the old leader's value in place, and it would also change rows that do have a car. Clearing more fields in the table would not help a saved game that already holds such a row. The two no-value formats already exist, so list and report keep their column layout.

I compare with `kStandingsEmptyCar` exactly rather than with every index out of range. An index such as 200 comes from a damaged file and is not an empty row, so it still goes to `raceRow` or `qualifyRow` as today. The comment at the top says a stored table prints as it was stored, so it has to mention empty rows. A test should pin an empty row 0 with a valid leader time, an empty row with the pitting flag set, and an empty qualifying row with session time 0, each in both forms.

@@ -7,7 +7,9 @@
 // session time as a speed or a lap time. The formats come from the string
 // table, one id per case and form. The texts are built from the table alone
 // (and the roster's names), so a table read from a saved game prints as it
-// was stored; values out of range show blank and never index anything.
+// was stored; values out of range show blank and never index anything. An
+// empty row (car kStandingsEmptyCar) shows its position alone, whatever its
+// other fields still hold.
 #include "frontend/standtext.h"
 
 #include <cstdio>
@@ -99,10 +101,19 @@
     return withText(kQualifyTime, form, l, timeValue(row.sessionTime, timedTrack));
 }
 
+// A row without a car. Clearing the table keeps the leader's time and the
+// pitting flags and leaves a session time of 0, so none of the row's values
+// is read here.
+std::string emptyRow(int index, StandingsForm form, bool race) {
+    const Line l{index + 1, {}, {}};
+    return withText(race ? kRaceNoValue : kQualifyNoTime, form, l, "");
+}
+
 } // namespace
 
 std::string StandingsRowText(const StandingsTable& table, int row, StandingsForm form, StandingsView view) {
     if (row < 0 || row >= kStandingsRows) return "";
+    if (table.rows[size_t(row)].carIndex == kStandingsEmptyCar) return emptyRow(row, form, view.race);
     return view.race ? raceRow(table, row, form, view.timedTrack) : qualifyRow(table, row, form, view.timedTrack);
 }
 
